The test for crafted archives puts every way of writing outside the folder into one archive, so a single refused entry is enough for the whole archive to fail. We can't tell whether an absolute file name, or a file, folder or link name that climbs out through "..", is refused by itself. Please cover these separately, with a previous installation in place that must survive.

The comment on `ACraftedArchiveCannotWriteOutsideTheFolder` describes one crafted archive that uses "..", an absolute name, a write through a link and a hard link together. An install is refused as a whole, so the first bad entry decides the outcome and the others may never be judged. If the installer refused ".." but began to accept absolute names, that archive would still be refused and `absoluteTarget` would still not exist. The test would pass while one of the ways it lists had stopped being covered.

I add `EachOutwardNameIsRefusedOnItsOwn`, which builds one archive per outward name. Each archive holds an acceptable `good.txt` followed by the single entry under test, so a refusal can only come from that entry. I keep the combined archive, because it still checks a mixture and covers the link and hard link cases. Splitting it up instead would lose that. I leave the hard link out of the new list: whether the zip format carries a hard link target at all still has to be checked, and without one the entry would be an ordinary file that may well install.

The names cover one step up, five steps up, a path that first goes down into `sub` and then climbs out, and an absolute path below the test root. A folder and a symbolic link also get the name "../escaped", because an extractor may handle those types on a different path from regular files. The test calls `installPrevious()` once before the loop and every case calls `expectPreviousInstallation()` after the refusal, so each one also pins down that the old engine is kept and that `good.txt` is not added to it.

A climbing name can land at different levels, so checking one expected path is not enough. The combined test already searches the whole root for `escape.txt`, and the new test needs the same search for `escaped`. I move that loop into `expectNothingNamed`, which takes the folder and the name, and both tests call it. The recursive iterator lists a symbolic link as an entry without following it, so a planted link is found even when its target does not exist. The archives are named `outward0.zip` and so on, which cannot match the searched name.

Take `sub/../../escaped`: today such a name is only tried alongside other bad entries, so the one refusal says nothing about it in particular. In the new test it is the only bad entry of its archive, and accepting it makes `EXPECT_FALSE` fail with that name in the trace. The absolute name `root() + "/escaped"` works the same way: if it were written, the search would report its path. I expect the installer to refuse all six already, since the neighbouring test treats these names as unacceptable, so only the tests need to change.

@@ -251,6 +251,36 @@
     EXPECT_TRUE(fs::is_empty(m_first));
 }
 
+// Expects that nothing below `folder`, at any depth, has this name. Links are listed but not
+// followed, so a dangling one is found as well.
+void expectNothingNamed(const std::string& folder, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string(), name) << entry.path();
+}
+
+// Each archive holds one entry whose name leads outside, after one that is fine, so a refusal can
+// only come from that entry.
+TEST_F(UpdateEngineTest, EachOutwardNameIsRefusedOnItsOwn) {
+    const ZipEntry outward[] = {
+        {ZipEntry::File, "../escaped", "escaped"},
+        {ZipEntry::File, "../../../../../escaped", "escaped"},
+        {ZipEntry::File, "sub/../../escaped", "escaped"},
+        {ZipEntry::File, root() + "/escaped", "escaped"},
+        {ZipEntry::Directory, "../escaped/", ""},
+        {ZipEntry::Symlink, "../escaped", "good.txt"},
+    };
+    installPrevious();
+    int number = 0;
+    for (const ZipEntry& item : outward) {
+        SCOPED_TRACE(item.name + " (archive " + std::to_string(number) + ")");
+        std::string zip = root() + "/outward" + std::to_string(number++) + ".zip";
+        writeZip(zip, {{ZipEntry::File, "good.txt", "fine"}, item});
+        EXPECT_FALSE(ue().installUpdateEngine(zip, 0, nullptr, nullptr));
+        expectPreviousInstallation();
+        expectNothingNamed(root(), "escaped");
+    }
+}
+
 // A crafted archive tries to write outside the folder in every known way:
 // "..", an absolute name, a write through a symbolic link it created itself,
 // and a hard link to a file outside. Nothing outside may change.
@@ -278,8 +308,7 @@
     EXPECT_FALSE(fs::exists(absoluteTarget));
     EXPECT_FALSE(fs::exists(m_base + "/dotdot.txt"));
     // The chain of ".." may end at any level, so the whole root is searched by name.
-    for (const auto& entry : fs::recursive_directory_iterator(root()))
-        EXPECT_NE(entry.path().filename(), "escape.txt") << entry.path();
+    expectNothingNamed(root(), "escape.txt");
 }
 
 TEST_F(UpdateEngineTest, AFailedWriteFailsTheInstallAndKeepsThePreviousOne) {
